TWinControl::InsertControl and RemoveControl trust their argument. Inserting a control that still belongs to another parent leaves it in both parents' child lists, and inserting an existing child again lists it twice. Removing a control that is not a child here still takes away its focus and window. A control can even be put inside itself or inside one of its own descendants. We want a control to have one parent and one place there: insertion moves it, repeated insertion and removing a non-child change nothing, and circular nesting is refused with an exception before InsertControl changes anything.

InsertControl starts by appending the control to controls_, then sets parent_ to this and, for a windowed control with tabOrdered_ set, appends it to tabList_. It looks neither at the parent the control already has nor at its own list. RemoveControl is just as trusting: for any TWinControl it is given, it calls Defocus and DestroyHandle straight away, without asking whether that control is a child of this one.

The usual route hides this. TControl::SetParent calls RemoveControl on the old parent before it calls InsertControl on the new one, so the argument normally arrives with no parent. But both functions are public, and a direct call skips that preparation. Suppose panelA holds one button and someone calls panelB.InsertControl(button). Today the button's Parent() becomes panelB, yet panelA still lists it, so ControlCount() is 1 on both panels. With the change, panelA reports 0 and panelB reports 1. The stale entry is more than a wrong count: panelA would go on treating the button as its own, and its teardown, which probably asks each listed child to leave its parent, would be asking a child that now answers to panelB.

Calling InsertControl a second time on the same parent has a smaller but similar effect. A panel with one button goes from a ControlCount() of 1 to 2, and a button in the tab order gets a second tabList_ entry. The control is already where the caller wants it, so I return early and leave its place in both lists alone. I decide this by searching controls_ rather than by comparing parent_ with this, because the list is what must not hold duplicates, and the answer then does not depend on when a caller of InsertControl updates parent_.

For a control that has another parent, I considered throwing, but a caller who inserts a control clearly wants it here, and moving it gives the same end state as SetParent. I make it leave through SetParent(nullptr) rather than through RemoveControl on the old parent. SetParent is virtual, so a control class that does bookkeeping of its own when it changes parents gets to do it. The old parent's RemoveControl still runs as part of that, and by then the control is still in its list, so the new membership check lets it through.

Circular nesting is different, because no sensible result exists. If panel contains group, group.InsertControl(panel) makes each the parent of the other today, and any walk up Parent() goes round forever. Inserting a control into itself is the shortest form of the same mistake. I walk from this up through Parent(), and if I meet the control being inserted, I throw Exception. Ignoring the call would hide a programming error, whereas an exception thrown inside a message handler is reported by the Guarded call around it.

The order of the checks matters. The circular check runs before the control leaves its former parent, so a refused direct insertion leaves both lists and both parents as they were. With SetParent the control has already left its old parent by the time InsertControl refuses it, so it ends up without a parent. That is still far better than a loop of parents, and checking earlier would belong in TControl.

In RemoveControl, the membership check has to come before Defocus and DestroyHandle, since those are what damage a control belonging to someone else. With the button in panelB, panelA.RemoveControl(button) destroys its window today; afterwards it returns at once, and the button keeps its window and its parent. Removing a real child goes on exactly as before. The comment at the top of the file, which says the two functions keep the lists in step, should state the new rule as well.

Tests should pin down the move between two panels with both counts and Parent(), and the repeated insertion with ControlCount() still 1. They should also check that removing a non-child leaves Parent() and HandleAllocated() unchanged. For circular nesting, one case should insert a panel into itself and another into a grandchild, each expecting Exception and unchanged counts. None of these except the HandleAllocated() check needs a window.

@@ -5,7 +5,9 @@
  * dragging, hints and a chain of handler groups, where the first group that takes it ends the
  * chain, before TControl::WndProc. DefaultHandler passes non-private messages to the native
  * procedure. InsertControl and RemoveControl keep the child list, the tab list and the child
- * windows in step.
+ * windows in step: a control stands in the list of one parent at most, and once. InsertControl
+ * takes it out of a former parent first and refuses to nest a control in itself; RemoveControl
+ * leaves a control that is not a child of this one alone.
  */
 #include "gui/WinControl.h"
 
@@ -42,6 +44,18 @@
         next->SetFocus();
     else
         form->SetFocus();
+}
+
+// Whether control stands in this list of children.
+bool IsListed(const std::vector<TControl*>& controls, const TControl* control) {
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// Whether control is container itself or lies inside it, at any depth.
+bool IsWithin(const TControl* control, const TControl* container) {
+    while (control && control != container)
+        control = control->Parent();
+    return control != nullptr;
 }
 
 } // namespace
@@ -103,6 +117,16 @@
 }
 
 void TWinControl::InsertControl(TControl* control) {
+    // A child inserted again keeps the place it has: a second entry would lay it out twice and
+    // give it two places in the tab order.
+    if (IsListed(controls_, control)) return;
+    // Parents in a circle would have no form above them, and a walk up through them no end.
+    // This is checked before anything changes.
+    if (IsWithin(this, control))
+        throw Exception("A control cannot be placed inside itself");
+    // The former parent must forget the control, or both would list it. SetParent is virtual, so
+    // the control's class sees it leave.
+    if (control->parent_ && control->parent_ != this) control->SetParent(nullptr);
     controls_.push_back(control);
     control->parent_ = this;
     if (auto* w = dynamic_cast<TWinControl*>(control)) {
@@ -114,6 +138,8 @@
 }
 
 void TWinControl::RemoveControl(TControl* control) {
+    // The focus, the window and the parent of another parent's child are not this one's to take.
+    if (!IsListed(controls_, control)) return;
     if (auto* w = dynamic_cast<TWinControl*>(control)) {
         w->Defocus();
         w->DestroyHandle();
